The painting tests let real faults through. Sizes are checked only at the default content scale. The fill test reads one pixel near the middle of a black fill, so wrong colours or a fill that covers only a corner would pass. Line numbers in complaints are checked only for line 1. The fill, button and runner tests ignore complaints about images that were still painted. Please make the tests cover other scales, fill colour and extent, a mistake on a later line, pressed against disabled buttons, and complaint-free painting in those three tests. The existing checks must stay.

I start with the fill test, because its name promises more than it verifies. It paints `dim.png`, a 4x4 fill of `#000000b0`, and reads the alpha of pixel (3, 3) on an 8x8 canvas. It then checks that `blank.png` has no coverage. Since the only visible fill is black, none of the colour channels is ever compared with anything, so a painter that confused red and blue would pass.

The position of that pixel is a weakness too. Suppose the drawing context were not scaled to design units. A 4x4 fill would then cover pixels 0 to 3 in each direction and leave the rest of the 8x8 canvas empty. Pixel (3, 3) is the last one such a fill still reaches, so its alpha would be about 0.69 and the present check would succeed on an image that is three quarters empty.

With the new checks the same broken image fails. I read the diagonal at 1, 3 and 6, and at (6, 6) the alpha would be 0 instead of 176/255, far outside the tolerance of 0.01. I stay one pixel away from the border on both sides so that the test makes no claim about how the outermost pixels are treated. Pixel 3 stays in the list, so the old check survives.

For the colour I add `tint.png` with `#4080c0`. Its channels are 64, 128 and 192 of 255, which is about 0.251, 0.502 and 0.753. Because all three differ, any swap shows: with red and blue exchanged, `tint.r` would read 0.753 where 0.251 is expected. This colour has six digits, so the comment about the last two digits being the opacity has to say that it speaks of the eight-digit form.

The next gap is scale. `renderImage` takes a scale as its last argument, with `kContentScale` as the default, and the size loop never passes one. A painter that ignored the argument and always used two pixels per unit would satisfy the current size checks. The contact sheet also draws through this function, and it probably asks for some other scale, so the argument deserves a test of its own.

I use scales 1 and 3 and write the expected sizes out as numbers. The 394x14 gauge must give 394x14 pixels at scale 1 and 1182x42 at scale 3, whereas a painter stuck at the default would give 788x28 both times. I leave the 4.5x3 image out of this test, because at scale 1 it would have a width of 4.5 pixels, and how that is rounded still has to be checked before a test can settle it.

Size alone does not show that the drawing follows the scale, because a large canvas with a small picture in its corner has the right dimensions. So the scale test also paints a 4x4 red fill and reads the pixel two steps in from the right and bottom edges. That is pixel (10, 10) of a 12x12 canvas at scale 3, and (2, 2) of a 4x4 canvas at scale 1. Its alpha must be 1 within the same tolerance of 0.01.

The table of manifest mistakes has a blind spot of its own. Each case stands alone in its manifest, so the expected text is always `(line 1)`, and a painter that printed a constant 1 would pass every case. I add a manifest with a good fill on the first line and an unknown icon on the second. Painting the first image must leave the list of complaints empty, and painting the second must produce a message with `unknown icon unicorn` and `(line 2)`. I also expect no mention of `(line 1)`.

I keep this manifest free of comments and blank lines. Those are skipped by the parser and probably still count towards the line number, but this test only needs two consecutive image lines to tell a real number from a constant. I also do not assert that a mistaken image yields no canvas. That is probably the case, but it still has to be checked, and the line number is a question of its own.

The button and runner tests share one more problem with the fill test: each collects complaints in an `errors` list and then ignores it as long as the canvases exist. The runner test prints the first message, but only when a canvas is missing. If `renderImage` returned a picture together with a complaint, these tests would stay green, although its contract says that errors describe why an image is unusable.

I could add an `errors.empty()` check to each of the three tests, but they also repeat one `renderImage` call per image, and the scale test would repeat the pattern once more. A helper, `paintAll`, fits better. It takes a manifest and an optional scale, paints the images in order, and expects a canvas and an empty list for each one. It uses a fresh list for every image, so a failure names the image it belongs to. `mentions` and the mistake table stay as they are, since they exist to look at complaints.

The helper returns a vector of `Canvas` objects, which works because `Canvas` owns its surface and context through `unique_ptr` members and can therefore be moved. An image without a canvas is left out after the failure is recorded. This would shift the positions of later images, so every caller asserts the count before it indexes. That assertion also covers a manifest that yields fewer images than expected, where `m.images[2]` is currently read without any check of the size.

With plain canvases instead of optionals, the button test binds references named `normal`, `pressed` and `disabled`, and the accesses use a dot. The two lambdas of the runner test change in the same way, and its pairs hold addresses of elements in the vector. The vector is complete before the addresses are taken, so they stay valid. The thresholds of 0.03, 0.04 and 0.12 are untouched, and so are the regions compared for legs and head.

One comparison is still missing among the buttons. Normal is compared with pressed and with disabled, yet a pressed button drawn exactly like a disabled one would pass both comparisons and the grey check. I compare these two directly and require only a difference above zero, because nothing here justifies a particular limit. For the includes, `std::max` over a braced list needs `<algorithm>`, and `std::move` and `std::pair` need `<utility>`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
-// Painting single images from small manifests: sizes in pixels, parameter checking, and the differences
-// between images that must differ (pressed buttons, running frames).
+// Painting single images from small manifests: sizes in pixels at several scales, fill colours, parameter
+// checking, and the differences between images that must differ (pressed buttons, running frames).
 #include "ImageProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,21 @@
     return false;
 }
 
+// Paints every image of a manifest, in order, and expects the painter to have no complaint about
+// any of them. An image that gives no canvas fails the test and is left out, so a caller checks
+// the count before it picks one by its place.
+std::vector<artgen::Canvas> paintAll(const artgen::Manifest& m, double scale = artgen::kContentScale) {
+    std::vector<artgen::Canvas> canvases;
+    for (const auto& entry : m.images) {
+        std::vector<std::string> errors;
+        auto canvas = artgen::renderImage(entry, m, errors, scale);
+        EXPECT_TRUE(canvas.has_value()) << entry.name;
+        EXPECT_TRUE(errors.empty()) << entry.name << ": " << (errors.empty() ? "" : errors.front());
+        if (canvas) canvases.push_back(std::move(*canvas));
+    }
+    return canvases;
+}
+
 } // namespace
 
 TEST(Painting, DrawsAtTwiceTheDesignSize) {
@@ -54,18 +72,39 @@
     }
 }
 
+TEST(Painting, DrawsAtTheScaleAskedFor) {
+    const auto m = manifestOf("wide.png 394x14 gauge\nred.png 4x4 fill colour=#ff0000\n");
+    struct Case { double scale; int gaugeWidth, gaugeHeight, fillSide; };
+    for (const auto& c : {Case{1.0, 394, 14, 4}, Case{3.0, 1182, 42, 12}}) {
+        const auto images = paintAll(m, c.scale);
+        ASSERT_EQ(images.size(), 2u) << c.scale;
+        EXPECT_EQ(images[0].pixelWidth(), c.gaugeWidth);
+        EXPECT_EQ(images[0].pixelHeight(), c.gaugeHeight);
+        EXPECT_EQ(images[1].pixelWidth(), c.fillSide);
+        // Near the far corner, so a drawing that did not grow with its canvas is caught.
+        EXPECT_NEAR(arttest::pixelAt(images[1].surface(), c.fillSide - 2, c.fillSide - 2).a, 1.0, 0.01) << c.scale;
+    }
+}
+
 TEST(Painting, FillsAreExactAndTransparentStaysTransparent) {
-    // The last two hex digits are the opacity: b0 is 176 of 255, about 0.69, and 00 draws nothing
-    // visible.
-    const auto m = manifestOf("dim.png 4x4 fill colour=#000000b0\nblank.png 4x4 fill colour=#00000000\n");
-    std::vector<std::string> errors;
-    auto dim = artgen::renderImage(m.images[0], m, errors);
-    auto blank = artgen::renderImage(m.images[1], m, errors);
-    ASSERT_TRUE(dim && blank);
-    // Pixel (3, 3) lies well inside the 8x8 canvas, and 0.01 leaves room for about two steps of an
-    // 8-bit channel.
-    EXPECT_NEAR(arttest::pixelAt(dim->surface(), 3, 3).a, 0xb0 / 255.0, 0.01);
-    EXPECT_EQ(arttest::coverage(blank->surface()), 0.0);
+    // Of eight hex digits the last two are the opacity: b0 is 176 of 255, about 0.69, and 00 draws
+    // nothing visible. The six digits of tint.png leave it opaque.
+    const auto m = manifestOf("dim.png 4x4 fill colour=#000000b0\nblank.png 4x4 fill colour=#00000000\n"
+                              "tint.png 4x4 fill colour=#4080c0\n");
+    const auto images = paintAll(m);
+    ASSERT_EQ(images.size(), 3u);
+    // Pixels 1 and 3 lie in the upper left quarter of the 8x8 canvas and 6 in the lower right, so a
+    // fill of one quarter is caught. 0.01 leaves room for about two steps of an 8-bit channel.
+    for (const int at : {1, 3, 6}) {
+        EXPECT_NEAR(arttest::pixelAt(images[0].surface(), at, at).a, 0xb0 / 255.0, 0.01) << at;
+        // Three different channels, so none can be taken for another.
+        const auto tint = arttest::pixelAt(images[2].surface(), at, at);
+        EXPECT_NEAR(tint.r, 0x40 / 255.0, 0.01) << at;
+        EXPECT_NEAR(tint.g, 0x80 / 255.0, 0.01) << at;
+        EXPECT_NEAR(tint.b, 0xc0 / 255.0, 0.01) << at;
+        EXPECT_NEAR(tint.a, 1.0, 0.01) << at;
+    }
+    EXPECT_EQ(arttest::coverage(images[1].surface()), 0.0);
 }
 
 TEST(Painting, ManifestMistakesAreReportedNotDrawnOver) {
@@ -100,20 +139,33 @@
     }
 }
 
+TEST(Painting, ComplaintsCarryTheLineOfTheirImage) {
+    const auto m = manifestOf("good.png 4x4 fill colour=#ff0000\nbad.png 10x10 icon name=unicorn\n");
+    std::vector<std::string> errors;
+    artgen::renderImage(m.images.at(0), m, errors);
+    EXPECT_TRUE(errors.empty());
+    artgen::renderImage(m.images.at(1), m, errors);
+    EXPECT_TRUE(mentions(errors, "unknown icon unicorn"));
+    EXPECT_TRUE(mentions(errors, "(line 2)"));
+    EXPECT_FALSE(mentions(errors, "(line 1)"));
+}
+
 TEST(Painting, PressedAndDisabledButtonsDifferFromNormal) {
     // The three lines differ only in state, so any difference in pixels comes from the state.
     const auto m = manifestOf("n.png 110x44 button shape=pill colour=#4cc46a caption=OK\n"
                               "p.png 110x44 button shape=pill colour=#4cc46a caption=OK state=pressed\n"
                               "d.png 110x44 button shape=pill colour=#4cc46a caption=OK state=disabled\n");
-    std::vector<std::string> errors;
-    auto normal = artgen::renderImage(m.images[0], m, errors);
-    auto pressed = artgen::renderImage(m.images[1], m, errors);
-    auto disabled = artgen::renderImage(m.images[2], m, errors);
-    ASSERT_TRUE(normal && pressed && disabled);
-    EXPECT_GT(arttest::difference(normal->surface(), pressed->surface()), 0.03);
-    EXPECT_GT(arttest::difference(normal->surface(), disabled->surface()), 0.03);
+    const auto images = paintAll(m);
+    ASSERT_EQ(images.size(), 3u);
+    const auto& normal = images[0];
+    const auto& pressed = images[1];
+    const auto& disabled = images[2];
+    EXPECT_GT(arttest::difference(normal.surface(), pressed.surface()), 0.03);
+    EXPECT_GT(arttest::difference(normal.surface(), disabled.surface()), 0.03);
+    // Both may differ from normal and still look alike, so they are compared with each other too.
+    EXPECT_GT(arttest::difference(pressed.surface(), disabled.surface()), 0.0);
     // the disabled face is grey: its centre has little colour left
-    const auto centre = arttest::pixelAt(disabled->surface(), 20, 40);
+    const auto centre = arttest::pixelAt(disabled.surface(), 20, 40);
     // The gap between the strongest and weakest channel measures colour. The normal face #4cc46a
     // has 196 - 76 = 120 of 255, about 0.47, far above the limit of 0.12.
     EXPECT_LT(std::max({centre.r, centre.g, centre.b}) - std::min({centre.r, centre.g, centre.b}), 0.12);
@@ -125,19 +177,16 @@
     const auto m = manifestOf("f1.png 50x72 runner species=cat frame=1 shirt=#5ac86e\n"
                               "f2.png 50x72 runner species=cat frame=2 shirt=#5ac86e\n"
                               "f3.png 50x72 runner species=cat frame=3 shirt=#5ac86e\n");
-    std::vector<std::string> errors;
-    auto f1 = artgen::renderImage(m.images[0], m, errors);
-    auto f2 = artgen::renderImage(m.images[1], m, errors);
-    auto f3 = artgen::renderImage(m.images[2], m, errors);
-    ASSERT_TRUE(f1 && f2 && f3) << (errors.empty() ? "" : errors[0]);
+    const auto frames = paintAll(m);
+    ASSERT_EQ(frames.size(), 3u);
     // the lowest quarter of the image (pixels 108..144 of 144) holds the legs, the upper half the head
-    const auto legs = [](auto& a, auto& b) { return arttest::regionDifference(a->surface(), b->surface(), 0, 108, 100, 144); };
+    const auto legs = [](auto& a, auto& b) { return arttest::regionDifference(a.surface(), b.surface(), 0, 108, 100, 144); };
     // Rows 72 to 108 belong to neither region, so movement in the middle of the body counts for
     // neither side.
-    const auto head = [](auto& a, auto& b) { return arttest::regionDifference(a->surface(), b->surface(), 0, 0, 100, 72); };
+    const auto head = [](auto& a, auto& b) { return arttest::regionDifference(a.surface(), b.surface(), 0, 0, 100, 72); };
     // All three pairs are compared, so no two frames may share the same legs. The pairs hold
     // addresses, which avoids moving or copying the canvases.
-    for (auto [a, b] : {std::pair{&f1, &f2}, std::pair{&f2, &f3}, std::pair{&f1, &f3}}) {
+    for (auto [a, b] : {std::pair{&frames[0], &frames[1]}, std::pair{&frames[1], &frames[2]}, std::pair{&frames[0], &frames[2]}}) {
         EXPECT_GT(legs(*a, *b), 0.04);
         // A relative limit: if the head region changed by 0.03, the legs would have to change by
         // more than 0.06.
